The device service tests put most of their failure checks on the call that fetches changed devices. The device query and the two writing calls have few, so one of them could swallow a bad HTTP status, accept a broken reply, leak the token in an error or use an invalid port unnoticed. The reader of a page body is never tested directly, and a registration is checked only by its field names and props.

Hold all four calls to the same failures of the exchange and the same port rule, test the page reader directly, and pin down what the query and the writing calls send and return.

The failures test already has a useful table of scripted replies, but its loop runs each of them through `deviceChanges` alone. The port checks that follow are split: port 0 goes to `deviceChanges` and port 65536 to `deviceQuery`. Neither writing call is tried with a bad port in those lines. A mistake in one call would therefore show up only if it happened to sit in the call that the test picked.

The need comes from the contract. The device service promises the same things for all four calls: an HTTP status other than 200 raises its status line, a body that is no envelope raises a decoding error, and a port outside 1 to 65535 raises before anything is sent. These promises are shared, so the checks for them should be shared as well. The calls differ only in what they do with a well-formed envelope.

I introduce a small `Call` struct and an `allCalls` helper, which bind each of the four calls to fixed arguments and leave only the address open. A test can then loop over the calls and put the name of the failing one into the message. The alternative is to repeat each check four times by hand, which makes it easy for the checks to become uneven, as the port checks are. The helper takes the token as a parameter, because the leak check needs a distinctive one.

The shared failures go into a test of their own instead of the existing table, because that table mixes two kinds of reply. An HTTP 500 must raise in all four calls, but a 403 envelope must raise in the reading calls and come back as a value from the writing calls. Running the whole table through all four calls would demand an exception where the writing calls rightly return the refusal. So the existing table stays with the page, and the new table holds only failures of the exchange.

The new table has an HTTP 500, an HTTP 201, a junk body and an object without a code. The 201 is the interesting one. Its body is the valid envelope with code 200, data null and mesg "OK", so the body gives no reason to fail. A call that treats any 2xx status as success would return normally, and `errorOf` would give "(no error)". The test expects a text that starts with "201 Created", so that mistake becomes a readable mismatch.

Each of these errors is also searched for "secret-token". This matters for the writing calls too, since `setDeviceNumber` carries the token in its query and `registerDevice` carries it in its form. The scripted replies answer whatever token arrives, so this test does not have to register the token with the fake scheduler first.

For the ports I replace the two separate checks with a loop over 0, 65536 and -1, each tried with all four calls. Today port 65536 is checked in `deviceQuery` by searching for "invalid http_port 65536" inside the text, and in no other call. The new loop expects the whole text, "scheduler '" plus the ident plus "': invalid http_port 65536", from each of the four. Nothing is loosened, because the exact comparison includes the old search and port 0 keeps its exact comparison in `deviceChanges`. The value -1 is worth having because cutting it down to 16 bits gives 65535, which looks like a valid port. The closing check that no request arrived now covers the writing calls as well.

`devicePage` has no test of its own, although it is a public function that takes a body and promises to raise as `deviceChanges` does. The natural place for its failures is the existing loop: where the scripted reply has HTTP status 200, the same body goes straight into `devicePage` and has to raise a text with the same start. The HTTP 500 case is left out there, because a reader of bodies knows nothing of a status.

A separate short test covers what `devicePage` returns. It passes two records in descending order, KestID 3 updated at 300 and then KestID 1 updated at 100, and expects them back in that order. Ordering is the scheduler's job, and a reader that sorted would hide a scheduler that does not. Data null and an empty list both have to give an empty page.

The query test gains the method and the token of its request, and then the replies that only a reading call refuses. A 403 envelope has to raise "forbidden here", because the return type of `deviceQuery` has no room for a refusal. Data that is an object, and a list whose row is the number 1, both have to raise a decoding error. For these two I compare only the prefix "invalid scheduler reply: ". The detail after it is probably specific to the query, and the contract does not fix its wording.

The registration check today looks at the names of the form fields and the value of `props`. A call that swapped the values of `network` and `kestid` would still send the same names in the same order, and nothing in those lines would object except possibly the fake scheduler. I add the values "tok", "A:new" and "8", the POST method, the content type and an empty raw query. The empty query is worth stating, because `setDeviceNumber` does send its parameters there and the two are easy to confuse.

The size of the device table also says little about what was stored. After registering, the test asks `deviceQuery` for the network "A:new" and expects one row with KestID "8", type "camera" and serial "CAM-8". This avoids relying on where the fake scheduler puts a new record in its list, and it shows that the query finds a device that a registration has just made.

For a refusal, the present lines compare the code and mesg from `setDeviceNumber` but only the code from `registerDevice`. The scripted envelope also carries the list [1] as its data, and nobody looks at it. Both calls promise the envelope as received, so the test now compares the data for both and the mesg for the registration too. I compare against a `bj::value` built around the array with parentheses, since braces could wrap the list once more.

The last gap is the width of the KestID. Both writing calls take a `std::uint32_t`, but in these tests they are given only small numbers such as 7 and 8. With 4294967295, a conversion through a signed 32-bit integer would send "-1", and the small numbers can never reveal that. The new check sends that KestID through both calls and expects "4294967295", in the query of one and in the form of the other. I script a plain success for it and clear the recorded requests first, so the positions 0 and 1 are certain.

I leave time-outs out on purpose: the limits are between 9 and 60 seconds, and waiting for them would make the tests slow. The exact port text for the writing calls rests on all of them building their URL through the same shared function, which the contract suggests but which I should confirm when the tests run. Apart from that, everything expected here follows from the documented behaviour of the four calls and of the fake scheduler, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The four calls of the schedulers' device service against the fake scheduler on loopback.
+// The four calls of the schedulers' device service against the fake scheduler on loopback, and the
+// reader of a page's body on its own.
 #include "trov/devices/a2s.h"
 
 #include "tests/fakes/scheduler.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The four calls, each bound to all its arguments but the address, for the failures they share.
+struct Call {
+  const char* name;
+  std::function<void(const kestlib::SchedulerAddr&)> run;
+};
+
+std::vector<Call> allCalls(const std::string& token) {
+  return {
+      {"deviceChanges", [=](const auto& at) { trov::a2s::deviceChanges(at, token, 0); }},
+      {"deviceQuery", [=](const auto& at) { trov::a2s::deviceQuery(at, token, "A:farm", {"kestid"}); }},
+      {"setDeviceNumber", [=](const auto& at) { trov::a2s::setDeviceNumber(at, token, "A:farm", 7, "N"); }},
+      {"registerDevice", [=](const auto& at) { trov::a2s::registerDevice(at, token, "A:farm", 7, "camera", "C"); }},
+  };
 }
 
 TEST(A2S, DeviceChangesPageFromTheAnchorInOrderOfUpdated) {
@@ -61,6 +79,18 @@
 
   s.script("/api/device", Reply::envelope(200, nullptr, "OK"));
   EXPECT_TRUE(trov::a2s::deviceChanges(s.addr(), "tok", 0).empty()) << "data null: an empty page";
+}
+
+TEST(A2S, DevicePageKeepsTheOrderOfTheBody) {
+  // Descending "updated" on purpose: the order is the scheduler's, and the reader must not sort.
+  auto page = trov::a2s::devicePage(Reply::envelope(200, bj::array{record("3", 300), record("1", 100)}, "OK").body);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].KestID.value, 3);
+  EXPECT_EQ(page[1].KestID.value, 1);
+  EXPECT_EQ(page[1].Updated.value, 100);
+  EXPECT_EQ(page[1].Props.at("type"), "camera");
+  EXPECT_TRUE(trov::a2s::devicePage(Reply::envelope(200, nullptr, "OK").body).empty());
+  EXPECT_TRUE(trov::a2s::devicePage(Reply::envelope(200, bj::array{}, "OK").body).empty());
 }
 
 TEST(A2S, FailuresRaiseTheStatusLineOrTheMesg) {
@@ -87,21 +117,50 @@
     // bodies.
     EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
     EXPECT_EQ(error.find("secret-token"), std::string::npos) << c.name << ": " << error;
-  }
-
-  kestlib::SchedulerAddr noPort = s.addr();
-  noPort.httpPort = 0;
+    // The reader of the body alone has to refuse the same bodies; it knows nothing of a status.
+    if (c.reply.status == 200) {
+      error = errorOf([&] { trov::a2s::devicePage(c.reply.body); });
+      EXPECT_TRUE(error.starts_with(c.error)) << "devicePage, " << c.name << ": " << error;
+    }
+  }
+
+  kestlib::SchedulerAddr badPort = s.addr();
   // Drops the requests of the cases above; otherwise the final check that nothing was sent could
   // not hold.
   s.clearRequests();
-  EXPECT_EQ(errorOf([&] { trov::a2s::deviceChanges(noPort, "secret-token", 0); }),
-            "scheduler '" + s.ident() + "': invalid http_port 0");
-  // One above the highest port. Cut down to 16 bits it would become 0, so the message must name
-  // the full 65536.
-  noPort.httpPort = 65536;
-  EXPECT_NE(errorOf([&] { trov::a2s::deviceQuery(noPort, "t", "A:x", {"kestid"}); }).find("invalid http_port 65536"),
-            std::string::npos);
+  // Ports outside 1 to 65535. Cut down to 16 bits, 65536 would become 0 and -1 would become 65535,
+  // so the message must name the number as it is stored.
+  for (std::int64_t port : {0, 65536, -1}) {
+    badPort.httpPort = port;
+    const std::string error = "scheduler '" + s.ident() + "': invalid http_port " + std::to_string(port);
+    for (const auto& call : allCalls("secret-token")) {
+      EXPECT_EQ(errorOf([&] { call.run(badPort); }), error) << call.name;
+    }
+  }
   EXPECT_TRUE(s.requests().empty()) << "nothing is sent";
+}
+
+TEST(A2S, AFailedExchangeRaisesInEveryCall) {
+  FakeScheduler s;
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string error;  // the start of the error text
+  } cases[] = {
+      {"HTTP 500", Reply::http(500, "boom"), "500 Internal Server Error"},
+      // The envelope is a good one, so that the status alone has to fail the call.
+      {"HTTP 201", Reply::raw(R"({"code": 200, "data": null, "mesg": "OK"})", 201), "201 Created"},
+      {"junk", Reply::raw("<html>"), "invalid scheduler reply: "},
+      {"no code", Reply::raw(R"({"data": null, "mesg": "OK"})"), "invalid scheduler reply: "},
+  };
+  for (const auto& c : cases) {
+    s.script("/api/device", c.reply);
+    for (const auto& call : allCalls("secret-token")) {
+      std::string error = errorOf([&] { call.run(s.addr()); });
+      EXPECT_TRUE(error.starts_with(c.error)) << call.name << ", " << c.name << ": " << error;
+      EXPECT_EQ(error.find("secret-token"), std::string::npos) << call.name << ", " << c.name << ": " << error;
+    }
+  }
 }
 
 TEST(A2S, DeviceQueryAnswersTheColumnsOfANetworksDevices) {
@@ -121,6 +180,8 @@
   EXPECT_EQ(seen.arg("output"), "kestid,props.type,props.station.app");
   EXPECT_EQ(seen.arg("limit"), "10000");
   EXPECT_EQ(seen.arg("network"), "A:farm");
+  EXPECT_EQ(seen.arg("t"), "tok");
+  EXPECT_EQ(seen.method, "GET");
 
   // The same column as a JSON number instead of a text, which must fail the query and not be
   // converted.
@@ -129,6 +190,15 @@
             "invalid scheduler reply: the value of 'kestid' is not a text");
   s.script("/api/device", Reply::envelope(200, nullptr, "OK"));
   EXPECT_TRUE(trov::a2s::deviceQuery(s.addr(), "tok", "A:farm", {"kestid"}).empty());
+  // A refusal raises its mesg here, where the writing calls return the envelope.
+  s.script("/api/device", Reply::envelope(403, nullptr, "forbidden here"));
+  EXPECT_EQ(errorOf([&] { trov::a2s::deviceQuery(s.addr(), "tok", "A:farm", {"kestid"}); }), "forbidden here");
+  // Data that is no list, and a row that is no object.
+  for (const bj::value& data : {bj::value(bj::object{{"a", 1}}), bj::value(bj::array{1})}) {
+    s.script("/api/device", Reply::envelope(200, data, "OK"));
+    std::string error = errorOf([&] { trov::a2s::deviceQuery(s.addr(), "tok", "A:farm", {"kestid"}); });
+    EXPECT_TRUE(error.starts_with("invalid scheduler reply: ")) << data << ": " << error;
+  }
 }
 
 TEST(A2S, DeviceNumberAndRegistrationPost) {
@@ -155,22 +225,44 @@
   seen = s.requests("/api/device").at(1);
   EXPECT_EQ(seen.fieldNames(), (std::vector<std::string>{"t", "network", "kestid", "props"}));
   EXPECT_EQ(seen.field("props"), "type:camera,serial:CAM-8");
+  EXPECT_EQ(seen.field("t"), "tok");
+  EXPECT_EQ(seen.field("network"), "A:new");
+  EXPECT_EQ(seen.field("kestid"), "8");
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.rawQuery, "") << "everything travels in the form";
+  EXPECT_EQ(seen.headers.get("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(s.devices().size(), 2u);
+  // The query finds the device that the registration made in its network.
+  auto rows = trov::a2s::deviceQuery(s.addr(), "tok", "A:new", {"kestid", "props.type", "props.serial"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (trov::a2s::DeviceRow{{"kestid", "8"}, {"props.serial", "CAM-8"}, {"props.type", "camera"}}));
 
   // A refusal is the scheduler's envelope; a failure of the call raises.
   s.script("/api/device", Reply::envelope(403, bj::array{1}, "not yours"));
   reply = trov::a2s::setDeviceNumber(s.addr(), "tok", "A:farm", 7, "N");
   EXPECT_EQ(reply.Code, 403);
   EXPECT_EQ(reply.Mesg, "not yours");
+  EXPECT_EQ(reply.Data, bj::value(bj::array{1}));
   // The script set above answers this call too, so both writing calls are seen to return a refusal
   // without raising.
-  EXPECT_EQ(trov::a2s::registerDevice(s.addr(), "tok", "A:farm", 7, "camera", "C").Code, 403);
+  reply = trov::a2s::registerDevice(s.addr(), "tok", "A:farm", 7, "camera", "C");
+  EXPECT_EQ(reply.Code, 403);
+  EXPECT_EQ(reply.Mesg, "not yours");
+  EXPECT_EQ(reply.Data, bj::value(bj::array{1}));
   s.script("/api/device", Reply::http(502));
   EXPECT_EQ(errorOf([&] { trov::a2s::registerDevice(s.addr(), "tok", "A:farm", 7, "camera", "C"); }), "502 Bad Gateway");
   // Valid JSON but no envelope object, so decoding fails even though the HTTP status is 200.
   s.script("/api/device", Reply::raw("[]"));
   EXPECT_TRUE(errorOf([&] { trov::a2s::setDeviceNumber(s.addr(), "tok", "A:farm", 7, "N"); })
                   .starts_with("invalid scheduler reply: "));
+
+  // The highest KestID, which a signed 32-bit number would send as -1.
+  s.script("/api/device", Reply::envelope(200, nullptr, "OK"));
+  s.clearRequests();
+  trov::a2s::setDeviceNumber(s.addr(), "tok", "A:farm", 4294967295u, "N");
+  trov::a2s::registerDevice(s.addr(), "tok", "A:farm", 4294967295u, "camera", "C");
+  EXPECT_EQ(s.requests("/api/device").at(0).arg("kestid"), "4294967295");
+  EXPECT_EQ(s.requests("/api/device").at(1).field("kestid"), "4294967295");
 }
 
 }  // namespace
